The reachability audit spells out its placement rule twice, once for controls and once for texts: whole on the device, or able to be scrolled into a scroll window. The two copies differ only in the word "text" at the start of their messages, and the horizontal bounds check is also repeated inside the full one. A later correction to one copy can easily miss the other, and the audit would then judge controls and texts differently. Please have the rule stated once and applied to both, with the same verdicts and the same failure messages as today.

`auditControl` and `auditText` both end up asking the same question about a scene rectangle. If the item sits in scroll content, it must fit between the device's left and right edges, and it must either be inside `seenArea(*scroller)` already or pass `canScrollIntoView`. If it has no scroller, it must be inside `_device`. Each function writes out that decision in full, with the same branches in the same order and the same rectangles passed to `report`. Only the item and the leading word "text " in the messages differ.

The cause is simply that the rule has no place of its own. The same thing happens on a smaller scale in the two geometry helpers: `inside` compares left and right against `TOLERANCE` with exactly the expressions that make up the whole of `insideHorizontally`, then adds top and bottom. Anyone who adjusts how the tolerance applies at the sides has to remember both. A missed copy would not fail to compile; it would quietly make the audit stricter for one kind of item than for the other.

I want one member, `auditPlace`, that takes the item, its rectangle, its scroller or null, and a prefix for the message. It fits beside the two audits because it needs `_device`, `seenArea` and `report`. `inside` then calls `insideHorizontally` and adds the vertical comparisons, which means `insideHorizontally` has to be defined first. Both are pure comparisons joined with `&&`, so the result is the same for any pair of rectangles.

The prefix could instead be derived inside `auditPlace` by checking whether the item is a `TextField`, but that would change the output. A text field that has a listener of its own can probably be audited as a control as well, and in that role its messages carry no "text " today. The caller knows in which role it is auditing the item, so the caller passes the prefix: an empty `QString()` for controls and "text " for texts.

I also considered merging the two audits completely, and that goes too far. After the placement check, `auditControl` still uses `scroller` to decide whether a control past the window's ends can be left alone, while `auditText` ends with the placement check. For the same reason `auditPlace` takes the scroller as a parameter instead of looking it up: `auditControl` keeps its local variable for the later test, and `auditText` passes the result of `scrollerOf(text)` directly. It returns nothing, because neither audit changes course after a placement failure.

Take a text outside any scroll content at (600,100 60x30), on a device of 640x1136 at the origin, with `TOLERANCE` at 2. Its right edge is 660, which is more than 642, so `inside` is false, and the rectangle still intersects the device. The present code reports "text cut by the screen edge". In the new code `scroller` is null, the same `inside` test fails, and "text " joined to "cut by the screen edge" gives the same message with the same two rectangles. Moved to x = 700, the text no longer intersects the device, and both versions report "text off screen".

For a control in scroll content that fits horizontally, lies outside `seenArea` and fails `canScrollIntoView`, both versions report "cannot be scrolled into its window" against `scroller->window`. If it also ran past a side edge, the horizontal check would come first in both, so there would still be a single report, made against `_device`. I keep that order, because swapping the branches would change which message appears.

One small cost is that the text messages are now assembled from two parts, so searching the source for "text off screen" no longer finds the literal. I accept that in exchange for having each message written once. No new test case is needed, since this code is itself the check and its verdicts stay as they are. What should be pinned down is that the four situations, each with and without the prefix, still give the eight message texts used today, and comparing the literals side by side settles that.

@@ -61,15 +61,15 @@
     return one.simplified();
 }
 
-bool inside(const QRectF& inner, const QRectF& outer)
-{
-    return inner.left() >= outer.left() - TOLERANCE && inner.right() <= outer.right() + TOLERANCE
-        && inner.top() >= outer.top() - TOLERANCE && inner.bottom() <= outer.bottom() + TOLERANCE;
-}
-
 bool insideHorizontally(const QRectF& inner, const QRectF& outer)
 {
     return inner.left() >= outer.left() - TOLERANCE && inner.right() <= outer.right() + TOLERANCE;
+}
+
+bool inside(const QRectF& inner, const QRectF& outer)
+{
+    return insideHorizontally(inner, outer) && inner.top() >= outer.top() - TOLERANCE
+        && inner.bottom() <= outer.bottom() + TOLERANCE;
 }
 
 // One state of one shape, read from the live scene.
@@ -360,6 +360,22 @@
         return inWindow.isEmpty() ? rect & seenArea(*scroller) : inWindow;
     }
 
+    // The rule for controls and texts alike: whole on the device, or (in scroll content, when
+    // there is a scroller) able to be scrolled into the window. The prefix starts the message.
+    void auditPlace(const QGraphicsItem* item, const QRectF& rect, const Scroller* scroller, const QString& prefix)
+    {
+        if (!scroller) {
+            if (!inside(rect, _device)) {
+                report(item, prefix + (rect.intersects(_device) ? QStringLiteral("cut by the screen edge") : QStringLiteral("off screen")),
+                       rect, _device);
+            }
+        } else if (!insideHorizontally(rect, _device)) {
+            report(item, prefix + QStringLiteral("cut by the screen edge (in a scroll window)"), rect, _device);
+        } else if (!inside(rect, seenArea(*scroller)) && !canScrollIntoView(*scroller, rect)) {
+            report(item, prefix + QStringLiteral("cannot be scrolled into its window"), rect, scroller->window);
+        }
+    }
+
     void auditControl(QGraphicsObject* control)
     {
         if (onOtherPage(control)) {
@@ -380,16 +396,7 @@
             return;
         }
         const Scroller* scroller = scrollerOf(control);
-        if (scroller) {
-            if (!insideHorizontally(rect, _device)) {
-                report(control, QStringLiteral("cut by the screen edge (in a scroll window)"), rect, _device);
-            } else if (!inside(rect, seenArea(*scroller)) && !canScrollIntoView(*scroller, rect)) {
-                report(control, QStringLiteral("cannot be scrolled into its window"), rect, scroller->window);
-            }
-        } else if (!inside(rect, _device)) {
-            report(control, rect.intersects(_device) ? QStringLiteral("cut by the screen edge") : QStringLiteral("off screen"),
-                   rect, _device);
-        }
+        auditPlace(control, rect, scroller, QString());
         // Scroll content wholly past the window's ends is tapped once it is scrolled in.
         if (scroller && !rect.intersects(scroller->window) && canScrollIntoView(*scroller, rect)) {
             return;
@@ -436,16 +443,7 @@
                 }
             }
         }
-        if (const Scroller* scroller = scrollerOf(text)) {
-            if (!insideHorizontally(rect, _device)) {
-                report(text, QStringLiteral("text cut by the screen edge (in a scroll window)"), rect, _device);
-            } else if (!inside(rect, seenArea(*scroller)) && !canScrollIntoView(*scroller, rect)) {
-                report(text, QStringLiteral("text cannot be scrolled into its window"), rect, scroller->window);
-            }
-        } else if (!inside(rect, _device)) {
-            report(text, rect.intersects(_device) ? QStringLiteral("text cut by the screen edge") : QStringLiteral("text off screen"),
-                   rect, _device);
-        }
+        auditPlace(text, rect, scrollerOf(text), QStringLiteral("text "));
     }
 
     ScreenTour& _tour;
